A record kind whose pattern lists several file types separated by ";" gets a Save As dialog with a malformed default extension and the whole list in the name box. Saving should use the first listed type for both, so older file types can stay openable.

The dialog filter already accepts several patterns in one entry, separated by ";", and `FilterFor` passes `kind.pattern` through as it stands, so a `RecordKind` with "*.CRI;*.OLD" gets a filter that covers both types. Saving does not cope with such a pattern. `DefaultExtensionOf` takes everything after the first dot, and `SaveRequest` starts from the Open request, so per its comment the two share the pattern as well. The Save As name box therefore holds the whole list.

With "*.CRI;*.OLD", `find('.')` gives 1, and `substr(2)` returns "CRI;*.OLD". The dialog adds the default extension to a name typed without one, so "beam" would become "beam.CRI;*.OLD". If the pattern is cut at the first ";" beforehand, the same kind yields "CRI", the typed name becomes "beam.CRI", and the name box shows "*.CRI". For a plain "*.CRI", `find(';')` returns npos, so `substr` returns the whole pattern. The extension is "CRI" and the name box holds "*.CRI", both as today.

I treat the first pattern as the type the program writes, because that needs no new field in `RecordKind` and leaves kinds with one pattern alone. Shortening the name in the Open request as well would be simpler, but a wildcard name narrows the listing, so the older files would drop out of the very dialog that has to offer them. I therefore override `fileName` only in `SaveRequest` and leave the filter shared. The comment there has to change, since the name box can now differ between the two requests.

A first pattern without a dot still comes back whole through the npos wrap, now without the rest of the list. A test should pin down the default extension and `fileName` of the Save request for "*.CRI;*.OLD", check that the Open request keeps the full list, and confirm that a single pattern gives the same Save values as before. The existing kinds probably all have a single pattern, so their dialogs should not change.

@@ -17,11 +17,23 @@
     return "All Files (*.*)|*.*|Kelvorin Files (" + kind.pattern + ")|" + kind.pattern + "|";
 }
 
+namespace {
+
+// A kind's pattern may list several file types separated by ";", as in "*.CRI;*.OLD". The first is
+// the type the program writes; the others can only be opened.
+std::string WrittenPattern(const RecordKind& kind)
+{
+    return kind.pattern.substr(0, kind.pattern.find(';'));
+}
+
+}  // namespace
+
 std::string DefaultExtensionOf(const RecordKind& kind)
 {
     // A pattern with no dot makes find return npos, and npos + 1 wraps to zero, so the whole
-    // pattern comes back.
-    return kind.pattern.substr(kind.pattern.find('.') + 1);
+    // written pattern comes back.
+    const std::string written = WrittenPattern(kind);
+    return written.substr(written.find('.') + 1);
 }
 
 platform::FileDialogRequest OpenRequest(const RecordKind& kind)
@@ -36,10 +48,12 @@
 
 platform::FileDialogRequest SaveRequest(const RecordKind& kind)
 {
-    // The Save request starts from the Open request, so the pattern, filter and filter index
-    // match; only the title, the default extension and the overwrite prompt differ.
+    // The Save request starts from the Open request, so the filter and filter index match. The
+    // title, the default extension and the overwrite prompt differ, and the name box holds only
+    // the written pattern.
     platform::FileDialogRequest request = OpenRequest(kind);
     request.title = kind.save_title;
+    request.fileName = WrittenPattern(kind);
     request.defaultExtension = DefaultExtensionOf(kind);
     request.overwritePrompt = true;
     return request;
